When a screen fails to open, the user can stay stuck behind a cover. OK on the error popup does nothing if the active screen cannot be reopened, and overlapping failed loads leave a loading overlay behind. The current screen must become usable again in both cases.

Both places call `open`, which returns false when the design does not load and keeps the current screens open. Whatever covers the current screen then has to be taken away by the code that made the attempt. The `BtnOk` handler ignores the result of `telas.open(ativa)`, so after a failure the popup stays and pressing OK again only repeats the same attempt. `CarregaCena` does check the result, but it frees whatever `GuardaGO` holds after the one-second wait. `GuardaGO` is shared and keeps only the overlay shown last, which need not be the one this task created.

Take two `CarregaCena` tasks started 0.5 seconds apart, each with a screen name that does not load. Today the first one resumes at 1.0 and frees the second overlay, because `GuardaGO` now points at it. The second resumes at 1.5, finds `GuardaGO` empty and frees nothing, so the first overlay stays over the screen. If each task remembers its own overlay, the first overlay goes at 1.0 and the second at 1.5. With a single failed load the result is the same as now.

I hold both nodes through `engine::NodeRef`, because a raw pointer could dangle across the wait or by the time of the click, for instance if an error popup has already removed the overlay. A `NodeRef` does not own the node, so capturing the popup in a handler stored on its own button creates no ownership cycle. `queue_free` only takes effect at the end of the frame, so the handler can safely remove the popup it runs in. Making `InstanciaLoading` free the previous overlay would also prevent the leftover, but one operation would then remove another's overlay while that one is still waiting, and the popup would still be stuck.

If the overlay cannot be created, the local handle stays empty and a failed load frees nothing; today it would free an older overlay belonging to something else. Successful opens keep their present path. Tests should pin down two overlapping failed loads leaving no overlay, and a click on `BtnOk` with an active screen that no longer loads removing the popup while the screen stays open.

@@ -40,10 +40,14 @@
                 t->set_text(msg);
         } else if (filho->name() == "BtnOk") {
             if (auto* b = filho->get<engine::Button>()) {
-                b->on_click.add([] {
+                b->on_click.add([aviso = engine::NodeRef(popup)] {
                     auto& telas = engine::Engine::current().screens();
                     std::string ativa = telas.active();
-                    telas.open(ativa);
+                    // A screen that does not reopen stays as it is; the
+                    // popup must not keep covering it.
+                    if (!telas.open(ativa))
+                        if (engine::Node* n = aviso.get())
+                            n->queue_free();
                 });
             }
         }
@@ -53,13 +57,16 @@
 
 engine::Task<> ControleInfos::CarregaCena(std::string Cena)
 {
-    InstanciaLoading();
+    // This load's own overlay: GuardaGO may hold a later one after the wait.
+    engine::NodeRef overlay;
+    if (engine::Node* n = InstanciaLoading())
+        overlay = engine::NodeRef(n);
     co_await engine::wait_seconds(1.0);
     // A screen that does not load leaves this one open (the reason is in the
     // debug log); it must not stay covered by the overlay.
     if (!engine::Engine::current().screens().open(Cena))
-        if (engine::Node* overlay = GuardaGO.get())
-            overlay->queue_free();
+        if (engine::Node* n = overlay.get())
+            n->queue_free();
 }
 
 engine::Task<bool> ControleInfos::VerificaInternet()
